The manual backup and restore commands start their long work without looking at free disk space. A set that cannot be unpacked for the check is still compressed first, and the check then fails and the new backup is deleted.

Compare the space the work needs with the space that is free before starting. Refuse, giving both sizes, when the database file cannot fit beside the current set. Ask the user when the disk that takes the backup might be too small. A finished backup that cannot be unpacked should fail its check at once with that reason. When free space is unknown, carry on as today.

Today neither command looks at the disk. `mmBackupClick` makes sure that the current database file exists, creates the default backup folder, asks for a name and goes on to the wait window. `mmRestClick` goes from a non-empty source name straight to `RestoreCurrent`. If there is too little space, the user finds out only from an error in the middle of the work.

The backup case is the worse one, because a backup is not finished when its file is written. `CheckBackup` passes it to `AutoBackup::Check`, and the verification unpacks the backup into a temporary copy beside the account set. That needs room for the whole uncompressed database, on a disk that may not be the one the user chose for the backup. When that room is missing, the check fails and the handler treats this like any other failed check: the file is removed. So a sound backup can be lost because of a different disk.

Two different amounts of space matter here, and I know them with different certainty. The unpacked copy has an exact size. For a backup it is the size of the current file, and for a restore it is the size of a chosen database file or the length stored at the start of a `.fbz` file. The compressed file has no known size in advance, only a practical upper bound, which is about the size of the current set.

That difference decides how each case is answered. If the unpacked copy does not fit, the work cannot succeed, so `shortage` returns a text and the command stops with an error. If the compressed file might not fit, a refusal would block backups that work today, because a database usually shrinks well. There `roomOrAgreed` asks through `AskYesNo` and leaves the decision to the user. Refusing both cases would be simpler, but it would turn away backups that have a good chance of succeeding.

Restore has the same two needs. `RestoreCurrent` unpacks or copies the source beside the account set, and it also keeps the current file as a safety backup in the backup folder. The same two helpers therefore serve both commands, with different arguments. The backup passes the folder of `target` and the size of the current set, and the restore passes `AccountBackup::BackupDir()` and the unpacked size of `source`. If both places are on one volume, the two needs add up, so `roomOrAgreed` compares the `QStorageInfo` objects and adds the unpacked size when they are equal.

Take a set of 800 MB with 500 MB free on its own disk, and a backup going to another drive. Under the present lines the user picks a name, waits for the whole compression and then most likely sees the check fail and the file removed. Under the new lines `shortage` compares 500 MB with 800 MB before the save dialog opens. The user sees `BackupFailed` followed by a sentence that at least 800.0 MB is needed and 500.0 MB is left.

Now take the same set with 1000 MB free and the backup going to the same disk. The exact need of 800 MB fits, so the first test lets it pass. The upper bound is 1600 MB, so the user is asked whether to continue. If the user agrees and the compressed file takes 100 MB, 900 MB remain and the check has its room. If it takes 300 MB, only 700 MB remain and the unpacked copy no longer fits.

Because of that last case `CheckBackup` needs a test of its own, since the free space after the backup differs from the free space before it. It reads the length from the new file and throws an `AppError` with the shortage text before the wait window opens. The existing handler then does what it already does, so the file is still removed and the message still starts with `ManualCheckFailed`, now followed by the real reason. The exit code in `UnitClose.cpp` calls this function too, and it gains the clearer reason without any change to its call.

I considered keeping the backup when only the room for its check is missing. However, `CheckBackup` promises its callers that a backup which fails is removed and that the result is false, and the home page counts only checked backups. An unchecked file left in the folder would look exactly like a checked one. Keeping the promise and stopping early is the smaller and safer change.

Reading the length must not become a second validator of backup files. `unpackedBytes` returns 0 when the file cannot be opened or is shorter than the length field, and it raises a negative length to 0. A need of 0 never counts as a shortage, so a damaged or missing file still reaches the code that reports it properly. A damaged length can still be a large positive number, and on a nearly full disk the space message then comes first. The same holds when someone picks the current set as its own source on such a disk. I accept both, because nothing is changed on disk in the restore case.

Free space is not always available, for example on some network drives or for a folder that does not exist yet. `freeBytes` returns -1 when the volume is not valid or not ready, and both helpers treat this as no objection. The new tests are meant to prevent pointless waits, so missing information must not stop a command that would work today. The result is also only a snapshot, since another program can fill the disk a moment later, and the existing error handling stays responsible for that.

The order of the steps matters to the user. The certain refusal comes before the save dialog, so nobody chooses a name in vain, while the question has to wait until the target folder is known. I put it after the test for an existing file and before `at` is taken, so the time noted with the backup does not include the time the user spends on the question. Sizes go through `QLocale::c()` in the traditional format, which gives the same text whatever the regional settings are.

Tests should pin down that with ample space neither command shows an additional prompt, because a scripted prompter would otherwise run out of step. On a small volume, a backup with too little room beside the set should give one error, open no save dialog and leave no file. Answering no to the question should also leave no file, and for a restore it should return false with the current set unchanged. A truncated `.fbz` file should still get the error that `RestoreCurrent` raises for it. The exact boundary deserves a case as well: free space equal to the need is enough.

@@ -2,7 +2,8 @@
  * Handles the manual backup and restore commands for local sets, and hands the network kind's
  * backup to the server. A manual backup writes the file under a wait window, then checks it the
  * way automatic backups are checked and notes it for the home page; a failed check deletes the
- * file. Restore replaces the current set and tells the user to restart.
+ * file. Restore replaces the current set and tells the user to restart. Both look at the free
+ * disk space first: work that cannot fit is refused, work that might not fit is asked about.
  */
 #include "BackupCommands.h"
 #include "ServerBackupCommands.h"
@@ -17,9 +18,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <QtEndian>
 
 namespace BackupCommands {
 namespace {
+// The bytes free on the disk that holds folder; -1 when the system does not tell.
+qint64 freeBytes(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    return disk.isValid() && disk.isReady() ? disk.bytesAvailable() : -1;
+}
+
+// The size of the database file that a backup file unpacks to, from its length field; any other
+// file counts with its own size. 0 when the length cannot be read: the reader of the file reports
+// that.
+qint64 unpackedBytes(const QString &file)
+{
+    if (!file.endsWith(QLatin1String(".fbz"), Qt::CaseInsensitive))
+        return QFileInfo(file).size();
+    QFile in(file);
+    qint32 length = 0;
+    const qint64 size = sizeof(length);
+    if (!in.open(QIODevice::ReadOnly) || in.read(reinterpret_cast<char *>(&length), size) != size)
+        return 0;
+    return qMax(qint32(0), qFromLittleEndian(length));
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
 AccountBackup::Progress percent(WaitScope &wait)
 {
     // Reports whole percents and redraws only when the percent changes, so done 250 of total 1000
@@ -31,11 +62,43 @@
         last = p;
     };
 }
+
+// The folder of the current set, where a backup is unpacked to be checked or restored.
+QString setFolder() { return QFileInfo(AccountBackup::CurrentFile()).absolutePath(); }
+
+// Why a database file of `needed` bytes cannot be unpacked beside the current set; empty when it
+// fits or the free space is unknown.
+QString shortage(qint64 needed)
+{
+    const qint64 left = freeBytes(setFolder());
+    if (left < 0 || left >= needed)
+        return QString();
+    return QStringLiteral("账套文件所在的磁盘空间不足，至少需要 %1，目前只剩 %2。").arg(sizeText(needed), sizeText(left));
+}
+
+// Whether to go on and write a backup of the current set into folder. Its compressed size is not
+// known beforehand, so the set's full size is taken as the most it needs, and the `unpacked` bytes
+// beside the set are added when both are on one disk. Where that might not fit, the user decides.
+bool roomOrAgreed(const QString &folder, qint64 unpacked)
+{
+    qint64 most = QFileInfo(AccountBackup::CurrentFile()).size();
+    if (QStorageInfo(folder) == QStorageInfo(setFolder()))
+        most += unpacked;
+    const qint64 left = freeBytes(folder);
+    if (left < 0 || left >= most)
+        return true;
+    return AskYesNo(QStringLiteral("存放备份的磁盘只剩 %1，本次最多可能需要 %2，空间不够时操作会失败。是否继续？")
+                        .arg(sizeText(left), sizeText(most)));
+}
 }
 
 bool CheckBackup(const QString &file, const QDateTime &at)
 {
     try {
+        // The backup itself may have taken the room its check needs; the check is not begun then.
+        const QString why = shortage(unpackedBytes(file));
+        if (!why.isEmpty())
+            throw AppError(why);
         WaitScope wait(QStringLiteral("正在校验备份文件，请稍后......"));
         AutoBackup::Check(file, percent(wait));
     } catch (const std::exception &e) {
@@ -68,6 +131,13 @@
         ShowErrorMsg(QStringLiteral("源数据文件已经不存在，备份数据失败"));
         return;
     }
+    // The check unpacks the whole set once more; without room for that no name is asked for.
+    const qint64 setBytes = QFileInfo(current).size();
+    const QString why = shortage(setBytes);
+    if (!why.isEmpty()) {
+        ShowErrorMsg(AccountBackup::BackupFailed + why);
+        return;
+    }
     QDir().mkpath(AccountBackup::BackupDir());
     const QString chosen = Prompter::instance()->saveFileName(QStringLiteral("备份当前帐套"), AccountBackup::BackupDir(),
                                                               QStringLiteral("岚禾软件账套文件 (*.fbz)"));
@@ -80,6 +150,8 @@
         ShowErrorMsg(QStringLiteral("数据备份失败，可能指定目录下已存在相同文件名的数据文件。"));
         return;
     }
+    if (!roomOrAgreed(QFileInfo(target).absolutePath(), setBytes))
+        return;
     // The time is taken before the copy starts, and it is the time noted with the backup.
     const QDateTime at = QDateTime::currentDateTime();
     try {
@@ -110,6 +182,15 @@
                                .trimmed();
     if (source.isEmpty())
         return false;
+    // The source is unpacked beside the set, and the current set is kept in the backup folder.
+    const qint64 unpacked = unpackedBytes(source);
+    const QString why = shortage(unpacked);
+    if (!why.isEmpty()) {
+        ShowErrorMsg(AccountBackup::RestoreFailed + why);
+        return false;
+    }
+    if (!roomOrAgreed(AccountBackup::BackupDir(), unpacked))
+        return false;
     try {
         WaitScope wait(QStringLiteral("正在恢复账套，请不要执行任何操作......"));
         AccountBackup::RestoreCurrent(*dm, source, percent(wait));
